The conversion from a strain value to a height on the history chart is written twice, once for `yOf` and once for the bars, so a change to one can leave the bars out of line with the scale. The rules for a single bar and for the alignment of a single x-axis label are also buried inside the loops that place them. We want the conversion stated once, and the bar rule and the alignment rule each readable on its own. Every rectangle, label and alignment must come out exactly as it does today.

The chart turns a value into a distance above the baseline in two places. `yOf` clamps the value to 0 to 100, divides by 100, multiplies by `kPlotHeight` and subtracts the result from `kBaselineY`. The loop that builds the bars repeats the same clamp, division and multiplication inside its `std::max` with `kMinimumBarHeight`. The two expressions agree today, but only because someone typed them alike.

That agreement matters because a reader compares the bars with the scale. If one copy got a different range or a different curve, a bar of 50 would no longer end where `yOf(50)` lies, and nothing in the code would complain. I therefore want one function, `heightOf`, that returns the clamped height, with `yOf` defined as the baseline minus that height. The bar code then takes the same height and applies its own minimum of 2.

The second problem is one of reading. After the check for a missing value, the loop body mixes the slot centre, the minimum height, the rectangle, the label text and the label position. The loop only has to decide which datum gets a bar and in which slot it stands, whereas the shape of a bar depends on nothing but the datum, its value, the centre x and the bar width. Those four inputs make a natural signature for a function I call `makeBar`. The loop keeps the `continue` for a datum without a value, so the index still advances and the next bar keeps its own slot.

The x-axis row has the same awkwardness on a smaller scale. `alignment` starts as centred, is overwritten for the first or the last label, and is finally combined with `Qt::AlignVCenter` at the point where the cell is pushed. To learn the alignment of one label, I have to follow a mutable variable through three steps. A function of the index and the count, `xAxisAlignment`, can return the complete flag for each of the three cases, and the loop is left with the cell's rectangle.

One alternative is to derive the bar's top from `yOf(value)` and compute the height by subtracting it from `kBaselineY`. That needs no new function for the scale, but it goes from a height to a y and back, and the two subtractions can round differently from the direct product. Tests may compare these coordinates closely, so I prefer to share the height itself and keep the order of the arithmetic. Another alternative is to make the helpers members of `HistoryPlotLayout` or declare them beside `yOf`, but no caller needs them. They stay `static` in this file, and the declared interface does not move.

A value of 50 with a centre x of 62.875 and a bar width of 6 shows that the result holds. Under the present lines the height is 0.5 times 108, which is 54, so the rectangle starts at x 59.875 and y 80, and the label centre lies at y 72. Under the new lines `heightOf(50)` is 54, `top` is 134 minus 54, which is 80, and the label centre is again 8 higher, at 72. `yOf(50)` is also 80 both before and after, and now it comes from the very same function as the bar's height.

The ends of the scale behave the same way. A value of 0 has a height of 0, which the minimum raises to 2, so the bar runs from y 132 to 134 and its label sits at 124. A value of 150 is clamped to 100, so its top is at 26 and its label centre at 18, while the text still reads "150", because `wholeNumberText` receives the unclamped value. `makeBar` has to take the raw value for that reason, and not one that is already clamped. I also keep the argument order of both `std::max` calls, since that order decides the result when a comparison involves a NaN.

For the x-axis, the order of the tests is the one delicate point. A single label has index 0 and is also the last one, and today the first-label test wins, so it is aligned left. `xAxisAlignment(0, 1)` also checks the index against 0 first and returns left with vertical centring. With two labels the results are left and right, and with 24 labels those at index 1 to 22 are centred. An empty list never enters the loop, so the function is never called with a count of 0.

Callers should notice nothing. The chart view still asks `historyXAxisCells` for its cells, and the summary texts still call `wholeNumberText`, whose body I leave alone. Since `makeBar` relies on `heightOf`, the latter has to be defined ahead of it, and placing it directly before `yOf` satisfies that and keeps the two scale functions together. The comments about the minimum height and the label gap move with the code they explain, and the description at the top of the file gains a sentence on where these rules live.

A test should pin the link between bars and scale: for values such as 25, 50 and 100, the top of the bar's rectangle equals `yOf` of the value. It should also check that 0 gives a rectangle 2 high standing on the baseline, that a value above 100 keeps its own number as text, and that an empty datum between two others leaves its slot free. For the labels, lists of one, two and three entries cover every branch of the alignment rule. All of these checks should pass on the present code as well, which is what makes them a useful guard for this rewrite.

@@ -2,7 +2,8 @@
  * Turns a width and a list of bar data into plot geometry: axis line, baseline, scale labels,
  * guide lines, and one rectangle with a value label for each datum that has a value. Bars sit in
  * equal slots separated by the given spacing. historyXAxisCells splits the label row into equal
- * cells in the same way, but without spacing.
+ * cells in the same way, but without spacing. The scale is stated once, in heightOf, for the bars
+ * and yOf alike; makeBar and xAxisAlignment hold the rules for one bar and for one axis label.
  */
 #include "views/history/HistoryBarChartLayout.h"
 
@@ -13,9 +14,12 @@
 
 namespace historychart {
 
+// How far a value reaches above the baseline, clamped to 0-100 first: 54 for a value of 50.
+static double heightOf(double value) { return std::clamp(value, 0.0, 100.0) / 100.0 * kPlotHeight; }
+
 // For example, yOf(50) = 134 - 0.5 * 108 = 80. Values below 0 land on the baseline, and values
 // above 100 land on y 26.
-double yOf(double value) { return kBaselineY - std::clamp(value, 0.0, 100.0) / 100.0 * kPlotHeight; }
+double yOf(double value) { return kBaselineY - heightOf(value); }
 
 QString wholeNumberText(double value) {
     char text[64];
@@ -26,6 +30,31 @@
 }  // namespace historychart
 
 using namespace historychart;
+
+// The bar of a datum that has a value, centred on the given x and standing on the baseline. The
+// value is passed unclamped, because the label shows it as it is.
+static HistoryPlotBar makeBar(const HistoryBarDatum& datum, double value, double centerX, double barWidth) {
+    // At least 2 high, so a value of 0 still shows as a sliver from y 132 to 134.
+    const double height = std::max(kMinimumBarHeight, heightOf(value));
+    const double top = kBaselineY - height;
+    HistoryPlotBar bar;
+    bar.id = datum.id;
+    bar.color = datum.color;
+    bar.rect = QRectF(centerX - barWidth / 2, top, barWidth, height);
+    bar.valueLabel = wholeNumberText(value);
+    // The label sits 8 above the bar's top but never above y 8. A value of 100 puts the top at
+    // 26 and the label at 18.
+    bar.valueLabelCenter = QPointF(centerX, std::max(kValueLabelGap, top - kValueLabelGap));
+    return bar;
+}
+
+// The first label is leading, the last trailing and the others centred. A single label is aligned
+// leading, because the first-label test is checked first.
+static Qt::Alignment xAxisAlignment(qsizetype index, qsizetype count) {
+    if (index == 0) return Qt::AlignLeft | Qt::AlignVCenter;
+    if (index == count - 1) return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignHCenter | Qt::AlignVCenter;
+}
 
 HistoryPlotLayout HistoryPlotLayout::compute(double width, const std::vector<HistoryBarDatum>& data,
                                              std::optional<double> fixedBarWidth, double spacing) {
@@ -52,19 +81,7 @@
         const HistoryBarDatum& datum = data[i];
         // Skipping here keeps the index, so the next bar stays in its own slot.
         if (!datum.value) continue;
-        const double value = *datum.value;
-        const double centerX = layout.slotCenterX(i, spacing);
-        // At least 2 high, so a value of 0 still shows as a sliver from y 132 to 134.
-        const double height = std::max(kMinimumBarHeight, std::clamp(value, 0.0, 100.0) / 100.0 * kPlotHeight);
-        HistoryPlotBar bar;
-        bar.id = datum.id;
-        bar.color = datum.color;
-        bar.rect = QRectF(centerX - layout.barWidth / 2, kBaselineY - height, layout.barWidth, height);
-        bar.valueLabel = wholeNumberText(value);
-        // The label sits 8 above the bar's top but never above y 8. A value of 100 puts the top at
-        // 26 and the label at 18.
-        bar.valueLabelCenter = QPointF(centerX, std::max(kValueLabelGap, kBaselineY - height - kValueLabelGap));
-        layout.bars.push_back(bar);
+        layout.bars.push_back(makeBar(datum, *datum.value, layout.slotCenterX(i, spacing), layout.barWidth));
     }
     return layout;
 }
@@ -80,15 +97,8 @@
     // An empty list yields no cells; the max only keeps the division defined.
     const double cellWidth = width / double(std::max<qsizetype>(count, 1));
     for (qsizetype i = 0; i < count; ++i) {
-        Qt::Alignment alignment = Qt::AlignHCenter;
-        // A single label is aligned leading, because the first-label test is checked first.
-        if (i == 0) {
-            alignment = Qt::AlignLeft;
-        } else if (i == count - 1) {
-            alignment = Qt::AlignRight;
-        }
         cells.push_back({labels[i], QRectF(double(i) * cellWidth, 0, cellWidth, kXAxisHeight),
-                         alignment | Qt::AlignVCenter});
+                         xAxisAlignment(i, count)});
     }
     return cells;
 }
